The small-tree tests for height classes only ever file a cut list whose trees all have one diameter class. A real cut list can mix classes, and the thirds are meant to be taken for each diameter class by itself. A tally that pooled the classes of a list could therefore go unnoticed.

Let the test helper file a cut list with trees of several diameter classes. Pin down that two classes in one list are split independently, and that their counts stay separate from one cut list to the next. Existing cases must keep their form and results.

SmallTreeRun::CutList takes a vector of species and height pairs plus one diameter_class argument, which defaults to 7. Every tree in the call gets that same class, both in the record and in tally_.CountSmallTree. A test therefore has no way to file a list that holds, say, class 6 and class 7 trees together. This limit lies in the helper's signature, not in HeightClassTally, which keeps a separate Row for each diameter class.

The gap matters because of what AssignHeightClasses promises: the thirds belong to a tree's own diameter class, counted over the run so far. With one class per list, a per-class count and a count pooled over the list give the same answer. For example, a call with three class 6 trees must give 1, 2, 3 under either rule. Only a list that mixes classes separates the two.

I want each tree to be able to bring its own diameter class, without rewriting the calls that exist. One option is to replace the pair with a three-field struct everywhere and drop the second argument. That would force the calls that pass 6 to repeat it on every tree, which makes them longer and no clearer. So CutList keeps its signature and its default, and a new method, MixedCutList, takes trees of a small SmallTree struct with species, height and diameter_class. CutList only copies its pairs into that form and passes them on, so there is still one path through the tally.

The filing loop needs little change. It unpacks species and height from each pair today, and it can unpack diameter_class as a third name in the same way. The statements inside the loop then read the tree's own class where they used to read the argument. For the existing calls, each tree carries exactly the class that was passed in, so their expectations hold. I use a distinct name rather than an overload, because nested braced lists are hard to read when two vector types could accept them.

The first new case files six trees in one list, three of class 6 and three of class 7, with DF and PP in both. The record key sorts by species, then class, then height, so the order is DF 20 and DF 30 of class 6, DF 10 and DF 40 of class 7, PP 10 of class 6 and PP 20 of class 7. Each class has three trees and a third of 1, so the height classes come out as 1, 2, 1, 2, 3, 3. A pooled count would have a third of 2 and give 1, 1, 2, 2, 3, 3. The input is deliberately not in key order. I also check that rows 6 and 7 each report 3 small trees, a third of 1 and one tree given to each height class.

The second case covers the running counts. A first list of three class 6 trees gives 1, 2, 3, and a second list of two class 7 trees gives 3, 3, because a third of 2 is 0. A third list then adds three trees of class 6 and one of class 7. Class 6 now has 6 trees and a third of 2 with one place of each used, so its trees get 1, 2, 3. Class 7 has 3 trees and a third of 1 with class 1 still empty, so its tree gets 1.

That last list again tells the two rules apart. Pooled counts would stand at 9 trees with a third of 3 and with 1, 1 and 3 trees already given, so the four trees would get 1, 1, 2, 2 instead of 1, 2, 3, 1. The rows end at 2, 2, 2 for class 6 and 1, 0, 2 for class 7. The uneven second row is correct, since trees from earlier lists are not given new height classes.

I keep to diameter classes 6 and 7, which are ordinary small-tree classes. What the tally does with a class outside 0 to 19 is a separate question, and I would have to check the implementation before pinning it down. The comment at the top of the file should also say that a cut list may hold one diameter class or several, since it describes what SmallTreeRun does.

@@ -3,7 +3,8 @@
  * a fault flag, and which diameter classes count as small trees. It also tests how
  * HeightClassTally gives the small trees of a diameter class height classes 1 to 3 by thirds.
  * SmallTreeRun feeds trees through one tally as the converter would, one cut list per call, so
- * counts carry over from one cut list to the next.
+ * counts carry over from one cut list to the next. The trees of a cut list may share one diameter
+ * class or have several.
  */
 #include "conversion/height_classes.h"
 
@@ -66,11 +67,27 @@
 // height classes. Returns the height classes in key order.
 class SmallTreeRun {
  public:
+  struct SmallTree {
+    const char* species;
+    double height;
+    std::int16_t diameter_class;
+  };
+
+  // A cut list whose trees all have the same diameter class.
   std::vector<int> CutList(const std::vector<std::pair<const char*, double>>& trees,
                            std::int16_t diameter_class = 7) {
+    std::vector<SmallTree> same_class;
+    for (const auto& [species, height] : trees) {
+      same_class.push_back({species, height, diameter_class});
+    }
+    return MixedCutList(same_class);
+  }
+
+  // A cut list in which each tree has its own diameter class.
+  std::vector<int> MixedCutList(const std::vector<SmallTree>& trees) {
     RecordTable small_trees;
     RecordTable cut_list;
-    for (const auto& [species, height] : trees) {
+    for (const auto& [species, height, diameter_class] : trees) {
       TreeRecord record;
       record.species = species;
       record.diameter_class = diameter_class;
@@ -116,6 +133,21 @@
             (std::vector<int>{1, 1, 2, 2, 3, 3}));
 }
 
+TEST(HeightClasses, DiameterClassesInOneCutListHaveTheirOwnThirds) {
+  SmallTreeRun run;
+  // Key order is DF class 6, DF class 7, PP class 6, PP class 7. Thirds of all six trees together
+  // would give 1, 1, 2, 2, 3, 3.
+  EXPECT_EQ(run.MixedCutList({{"PP", 20, 7}, {"DF", 30, 6}, {"DF", 10, 7}, {"PP", 10, 6},
+                              {"DF", 40, 7}, {"DF", 20, 6}}),
+            (std::vector<int>{1, 2, 1, 2, 3, 3}));
+  for (const int diameter_class : {6, 7}) {
+    const HeightClassTally::Row& row = run.tally().row(diameter_class);
+    EXPECT_EQ(row.small_trees, 3) << "class " << diameter_class;
+    EXPECT_EQ(row.third, 1) << "class " << diameter_class;
+    EXPECT_EQ(row.given, (std::array<std::int32_t, 3>{1, 1, 1})) << "class " << diameter_class;
+  }
+}
+
 TEST(HeightClasses, TheTallyRunsOnOverTheCutListsOfARun) {
   SmallTreeRun run;
   EXPECT_EQ(run.CutList({{"DF", 20}, {"DF", 30}}, 6), (std::vector<int>{3, 3}));
@@ -131,5 +163,16 @@
   EXPECT_EQ(row.given, (std::array<std::int32_t, 3>{3, 3, 3}));
 }
 
+TEST(HeightClasses, TheTallyRunsOnForEachDiameterClassByItself) {
+  SmallTreeRun run;
+  EXPECT_EQ(run.CutList({{"DF", 20}, {"DF", 30}, {"DF", 40}}, 6), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(run.CutList({{"DF", 20}, {"DF", 30}}, 7), (std::vector<int>{3, 3}));
+  // Class 6 now has 6 trees and a third of 2, class 7 has 3 trees and a third of 1.
+  EXPECT_EQ(run.MixedCutList({{"DF", 50, 7}, {"DF", 40, 6}, {"DF", 20, 6}, {"DF", 30, 6}}),
+            (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(run.tally().row(6).given, (std::array<std::int32_t, 3>{2, 2, 2}));
+  EXPECT_EQ(run.tally().row(7).given, (std::array<std::int32_t, 3>{1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace canopex
